Sprite scripts can only interpolate once per start: the channel reaches its target and goes idle. A pulsing glow or a bobbing icon therefore needs the script to start the interpolation again every time, which it cannot do while it is held on an instruction. Please let the interpolation mode ask for repetition. Modes 0x20 to 0x26 should start over each time the duration has passed, and modes 0x30 to 0x36 should swing to the target and back, with the low digit choosing the existing curves 0 to 6. Every other mode value must behave as it does today.

An interpolation channel is a timer, an end and a mode byte. `step_interp` advances the timer, divides it by the end to get `t`, passes `t` through `ease` and writes the value. When the timer is no longer below the end, `t` stays 1 and the end is set to `AnmTimer::unset()`. `end_of_frame` steps a channel only while `interp_ends[i].current` is above zero, so from then on the channel is idle.

That leaves repetition entirely to the script, which has to wait out the duration, jump back and start the channel again. A script held on one instruction cannot do that, because no later instruction runs. Yet `end_of_frame` keeps stepping channels on such frames, so the channel is the right place to do the repeating. The only thing missing is a way for it not to finish.

The mode byte is the natural carrier. `AnmVm` already stores one per channel in `interp_modes`, and `start_interp` stores it unchanged, so no new state is needed in the record. `ease` gives a meaning only to 1 to 6 and treats everything else as linear. I use the high digit for the repetition and the low digit for the curve: 0x20 starts over, 0x30 swings, and 0 to 6 below that means what it already means to `ease`.

I accept only those fourteen values. Treating the digits as free bit flags would be shorter, but then values such as 0x2F or 0xB1 would change too. A small function, `split_mode`, returns the repetition and the curve, and for anything it does not recognise it hands the whole byte back as the curve. Mode 0x11 therefore still reaches the linear default in `ease` and does not turn into curve 1.

For the swing I considered exchanging the from and to values at each end. That would need separate handling for each channel, and colour and alpha share the same `color_from` and `color_to` words, so exchanging them for one channel would disturb the other. Letting the timer run through twice the duration and folding the result avoids this: above 1, `t` becomes `2 - t`. The endpoints stay untouched, and the way back retraces the same eased path.

Take mode 0x21 with a duration of 60. At frame 15, `t` is 0.25 in both versions, but today `ease` falls through to linear and keeps 0.25, while the new lines apply curve 1 and give 0.0625. At frame 60 the present code writes the target and clears the end. The new code takes 60 off the timer, so `t` is 0 and the channel is back at its start value. With mode 0x30 and the same duration, frame 60 gives exactly 1, frame 75 gives 1.25 folded to 0.75, and frame 120 gives 0 again. Today the value simply rests on the target from frame 60 onwards.

When the cycle is over I subtract its length and leave `frame_fraction` alone, so at half speed the phase is not lost at each turn. One subtraction is enough, because a step moves the clock by at most one frame and the cycle is at least one frame long. The cycle is computed in 64 bits, since twice a very long duration would overflow the timer's 32-bit `current`. The division is safe because only ends above zero are stepped.

A duration of 1 deserves a thought. Starting over every frame gives `t` = 0 every time, so the value stays at its start, which is consistent if not useful. A swing of 1 alternates between target and start, which makes a plain blink. More generally, a channel that starts over never shows its exact target at full speed. That is what a seamless turn or scroll wants, because start and target look the same there.

A repeating channel now keeps its end, so something has to stop it. `start_interp` replaces the timer, end and mode, so a new interpolation on the same channel takes over, and one with duration 0 leaves it idle. `reset` clears every end, which covers starting another script on the same VM. I let a taken interrupt leave repeating channels running, just as it does for one-shot ones. The comments about finishing on the target need to be narrowed to modes that do not repeat.

Tests should pin the values above for one looping and one swinging mode, a swing at half speed across its turn, and a channel that still moves while the script is held. They should also check that 0x11, 0x27 and 0x37 finish once and linearly. Two things still have to be checked outside this code: that the instructions which start interpolations pass the script's mode byte through whole, and that no shipped script already uses one of the fourteen values. I expect both to hold, since those values do nothing useful today.

@@ -30,7 +30,7 @@
   wait_timer = AnmTimer::unset();
   interp_timers.fill(AnmTimer::unset());
   // end_of_frame steps a channel only while its end is above zero, so clearing the ends stops the
-  // interpolations left from an earlier script.
+  // interpolations left from an earlier script, the repeating ones among them.
   interp_ends.fill(AnmTimer::unset());
   color = 0xFFFFFFFFu;
   color2 = 0;
@@ -139,9 +139,34 @@
 // it.
 std::atomic<bool> g_cap_warned{false};
 
-// Modes 1 to 3 start slowly and 4 to 6 are their mirror images: at t = 0.5 mode 1 gives 0.25 and
-// mode 4 gives 0.75. Each maps 0 to 0 and 1 to 1, so an interpolation ends on its target; other
-// modes are linear.
+// What a channel does when its duration has passed: finish on the target, start over from the
+// beginning, or run back to the start value and then forth again.
+enum class Repeat : std::uint8_t { None, Loop, Swing };
+
+// The high digit of a repeating mode; the low digit is then a curve of `ease`, 0 to LAST_CURVE.
+constexpr std::uint8_t MODE_LOOP = 0x20;
+constexpr std::uint8_t MODE_SWING = 0x30;
+constexpr std::uint8_t LAST_CURVE = 6;
+
+struct InterpMode {
+  Repeat repeat = Repeat::None;
+  std::uint8_t curve = 0;
+};
+
+// Only 0x20 to 0x26 and 0x30 to 0x36 repeat. Any other value is a curve number as a whole, so 0x11
+// is an unknown curve and not curve 1.
+InterpMode split_mode(std::uint8_t mode) {
+  const auto curve = static_cast<std::uint8_t>(mode & 0x0Fu);
+  if (curve <= LAST_CURVE) {
+    if (mode - curve == MODE_LOOP) return {Repeat::Loop, curve};
+    if (mode - curve == MODE_SWING) return {Repeat::Swing, curve};
+  }
+  return {Repeat::None, mode};
+}
+
+// Curves 1 to 3 start slowly and 4 to 6 are their mirror images: at t = 0.5 curve 1 gives 0.25 and
+// curve 4 gives 0.75. Each maps 0 to 0 and 1 to 1, so an interpolation that does not repeat ends on
+// its target; other curves are linear.
 float ease(std::uint8_t mode, float t) {
   switch (mode) {
     case 1: return t * t;
@@ -154,6 +179,18 @@
   }
 }
 
+// The place of a repeating channel between its start (0) and its target (1). A swing's cycle is
+// twice the duration: 75 frames into a swing of 60 give 1.25, which folds back to 0.75. The
+// duration has to be above zero.
+float repeat_position(AnmTimer& timer, std::int32_t duration, Repeat repeat) {
+  // In 64 bits, because twice a long duration does not fit the timer's own type.
+  const std::int64_t cycle = static_cast<std::int64_t>(duration) * (repeat == Repeat::Swing ? 2 : 1);
+  // The fraction is kept, so a slowed game does not lose part of a frame at each turn.
+  if (timer.current >= cycle) timer.current = static_cast<std::int32_t>(timer.current - cycle);
+  const float t = (static_cast<float>(timer.current) + timer.frame_fraction) / static_cast<float>(duration);
+  return t > 1.0f ? 2.0f - t : t;
+}
+
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 // One colour byte at `shift`, interpolated in float, clamped and truncated.
@@ -176,20 +213,23 @@
 }
 
 // Advances one channel and writes its value. 15 frames into 60 give t = 0.25, which mode 1 turns
-// into 0.0625. Once the timer reaches the end, t stays 1, so the target is written one last time
-// while the end is cleared.
+// into 0.0625. Once the timer of a mode that does not repeat reaches the end, t stays 1, so the
+// target is written one last time while the end is cleared.
 void step_interp(AnmVm& vm, std::size_t i, float s) {
   AnmTimer& timer = vm.interp_timers[i];
   AnmTimer& end = vm.interp_ends[i];
+  const InterpMode mode = split_mode(vm.interp_modes[i]);
   timer.step(s);
   float t = 1.0f;
-  if (timer.current < end.current) {
+  if (mode.repeat != Repeat::None) {
+    t = repeat_position(timer, end.current, mode.repeat);
+  } else if (timer.current < end.current) {
     t = (static_cast<float>(timer.current) + timer.frame_fraction) /
         (static_cast<float>(end.current) + end.frame_fraction);
   } else {
     end = AnmTimer::unset();
   }
-  t = ease(vm.interp_modes[i], t);
+  t = ease(mode.curve, t);
   switch (i) {
     case anm_interp::POSITION: {
       auto& dst = (vm.flags & anm_flag::USE_POSITION2) != 0 ? vm.position2 : vm.position;
@@ -231,6 +271,8 @@
     }
   }
   for (std::size_t i = 0; i < anm_interp::COUNT; ++i) {
+    // A repeating channel keeps its end, so it is stepped until a new interpolation is started on
+    // it or reset clears it.
     if (vm.interp_ends[i].current > 0) step_interp(vm, i, s);
   }
   if (vm.scale_speed[1] != 0.0f) {
